The metarule opcode treats its value as an object reference before it looks at the rule number, even when the value is a skill, an area, an amount of fuel or not used at all. Nothing states which rules take an object, and the rules that can't work without one each have to remember their own null report.

Please restructure metarule so that each number declares how it takes its value, and only values meant as objects are looked up. Scripts must get the same answers, actions and error reports as today. metarule3 stays as it is.

The metarule function starts with Object* obj = object_of(value), before the switch on number. That line runs for every rule, although only a few of them want an object. Rule 40 passes value to skill_is_tagged, rule 17 passes it to wmAreaKnownState, and rule 32 passes it to wmCarAddFuel. Rules such as 16, 22 and 30 ignore value entirely. In all of these cases a number that was never a reference still goes through scr_obj_deref.

The comment above object_of admits this and draws the consequence: the cases that use the object have to test it for null, or pass it to a helper that does. That puts the knowledge in the wrong place. A reader who wants to know whether rule 50 takes an object, and what happens when it is null, has to open barters. The same test is written out at the top of drop_everything, put_away, damage_type and barters, and once more inside case 51.

The null cases also aren't all alike. Rules 42, 43, 49, 50 and 51 report a null object under the name "metarule" and give 0. Rule 18 tests obj itself and quietly answers 0, because having no object is an acceptable question there. Rule 15 reports a null object too, but that object is the owner of the running script and has nothing to do with value. So there are three ways to take the value: as a number, as an object that may be null, and as an object that has to exist.

I want each rule to state which of the three it is, next to its number. RuleValue has kNumber, kMayBeNull and kObject, and a RuleRow holds the number, the kind and the handler. The metarule function then becomes a short loop over kMetarules. It finds the row, resolves the value only if the row's kind is not kNumber, reports null if the kind is kObject, and calls the handler.

A smaller step would be to keep the switch and call object_of inside each case that needs it. That stops the needless lookups, but the null report would still be repeated in each helper, and the next object rule could still forget it. With rows, a new rule can't be entered without choosing a kind, and choosing kObject brings the report with it. Two parallel switches, one for the kind and one for the action, would have to be kept in step by hand, so I reject that as well.

Handlers need a common signature, so they take a const RuleCall& with the program, the raw value and the resolved object. The raw value stays available because rules such as 52 store it exactly as the script gave it. For a kNumber row the object is null, and no handler of such a row reads it. The program is needed by damage_type, which reports with its own name "metarule:w_damage_type", and by the elevator rule, which looks up the script's owner.

Take a script that asks rule 40 with the value 3. Today object_of(3) runs first, its result is dropped, and the answer is 1 or 0 from skill_is_tagged(3). With the table, row 40 is kNumber, so no lookup happens and skill_is_tagged(3) gives the same answer. The same holds for an unknown number such as 99. Today the value is resolved and the default case gives 0, while the loop finds no row and gives 0 without touching the value.

Now take a reference that resolves to null. Rule 50 with such a value reaches barters today, which calls null_object, reports kReasonObjNull under "metarule" and returns 0. With the table the loop makes the identical null_object call before barters is entered, so the report and the 0 are unchanged. Rule 18 with the same value gives 0 and no report today. Its row is kMayBeNull, so the null still reaches the handler, which still tests for it before calling queue_find.

The order of checks matters in put_away. It relies on the null test coming before critter_is_critter, and its comment says so. After the change the null test happens earlier still, in the loop, so the order holds. The comment has to say why null can't arrive there, and that an object which isn't a critter gives 0 without a report. The condition in put_away shrinks to the critter test alone.

Rule 15 is the one place where null_object stays in a handler. Its value is a plain number handed to scripts_request_elevator, so its row must be kNumber. The object that can be missing is the one scr_find_obj_from_program returns. Marking that row kObject would refuse perfectly good elevator numbers, because they probably don't resolve to anything.

The rules with more than one statement become small named functions, and the one-line rules become captureless lambdas in their rows. I give each lambda an explicit int32_t return type, so that it converts to the handler pointer whatever integer type the called function returns. Rules 44 and 45 both call wmGetPos and differ only in which coordinate they return, so they share world_coordinate. Rule 46 keeps its behaviour on a failed lookup: it logs the same text and still returns whatever area holds, which starts at 0.

The only thing that goes away at run time is the scr_obj_deref call for values that aren't objects and for unknown numbers. I expect that call to be a pure lookup, since references are described as reading as none once the object is freed, but it is worth checking that it records nothing. The linear search over 24 rows costs little for an opcode that scripts call one at a time. Keeping the rows in number order is for the reader, and the loop doesn't depend on it.

I leave metarule3 alone. Its three values mean different things from one number to the next, so a single kind per row wouldn't describe them, and the comment on object_of names only metarule as resolving up front. object_of therefore stays as a shared function, and its comment has to describe the new arrangement. The note at the top of the file calls both opcodes tables, which should now distinguish the table from the switch.

A test should pin down the three kinds through op_metarule. A null reference should give 0 with a report for rules 42, 43, 49, 50 and 51, and 0 without a report for rule 18. A number rule such as 40 should answer from the raw value without any report, and an unknown number should push exactly 0. Setting a value with rule 52 and reading it back with rule 53 checks that the raw value arrives untouched. Rule 49 on an object that is neither a weapon nor the special art should still report under "metarule:w_damage_type".

@@ -1,6 +1,7 @@
 // Game opcodes: the two multiplexing opcodes, metarule (one value) and
-// metarule3 (three values), each a table of small queries and actions keyed
-// by number. Numbers not in a table give 0 and do nothing.
+// metarule3 (three values), each a set of small queries and actions keyed by
+// number: rows of a table for metarule, cases of a switch for metarule3.
+// Numbers that aren't there give 0 and do nothing.
 #include <cstdint>
 
 #include "game/game.h"
@@ -39,9 +40,30 @@
 constexpr int kDamageArtIndex = 10;
 constexpr int kDamageArtDamageType = 6;
 
+// How a metarule takes its value.
+enum class RuleValue {
+    kNumber,     // a plain number, or not used at all; not looked up as an object
+    kMayBeNull,  // an object; null goes to the handler like any other
+    kObject,     // an object; null is reported and gives 0 without reaching the handler
+};
+
+// What the handler of a metarule gets.
+struct RuleCall {
+    ScriptProgram* program;
+    int32_t value;  // as the script passed it
+    Object* obj;    // the object the value stands for; null in a kNumber row
+};
+
+// One metarule: its number, how it takes its value and what it does.
+struct RuleRow {
+    int32_t number;
+    RuleValue kind;
+    int32_t (*handler)(const RuleCall& call);
+};
+
 // Script integers stand for objects by reference, so they are resolved here and can come out null.
-// In metarule this happens before the switch, even when the value is an area or skill number, so
-// the cases that use the object test it for null or pass it to a helper that does.
+// Only values meant as objects belong here: metarule asks the row of the number, metarule3 decides
+// in each case.
 Object* object_of(int32_t value) {
     return scr_obj_deref(value);
 }
@@ -64,8 +86,8 @@
 // The drop lands on the object's own tile. When the player drops, armor and held items can be
 // among what goes, so both the item display and the armor class shown are refreshed; other
 // critters have no interface bar to update.
-int32_t drop_everything(ScriptProgram* program, Object* obj) {
-    if (null_object(program, "metarule", obj)) return 0;
+int32_t drop_everything(const RuleCall& call) {
+    Object* obj = call.obj;
     const int32_t result = item_drop_all(obj, obj->tile);
     if (obj == obj_dude) {
         intface_update_items(0, -1, -1);
@@ -74,10 +96,11 @@
     return result;
 }
 
-// The null test has to stay first, since critter_is_critter is reached only once it has passed.
-// Both refusals give 0, but only the null object is reported.
-int32_t put_away(ScriptProgram* program, Object* obj) {
-    if (null_object(program, "metarule", obj) || !critter_is_critter(obj)) return 0;
+// Null never gets here, since the row asks for an object and metarule reports a missing one. An
+// object that isn't a critter gives 0 without a report.
+int32_t put_away(const RuleCall& call) {
+    Object* obj = call.obj;
+    if (!critter_is_critter(obj)) return 0;
     const bool player = obj == obj_dude;
     // The interface's current hand belongs to the player. Any other critter is unwielded from the
     // right hand.
@@ -95,8 +118,8 @@
     return result;
 }
 
-int32_t damage_type(ScriptProgram* program, Object* obj) {
-    if (null_object(program, "metarule", obj)) return 0;
+int32_t damage_type(const RuleCall& call) {
+    Object* obj = call.obj;
     if (pid_kind(obj->pid) == kProtoItem && item_kind_of(obj) == kItemWeapon) {
         return item_weapon_damage_type(nullptr, obj);
     }
@@ -106,15 +129,15 @@
     }
     // The reason text announces that more follows, and the next debug line supplies it, so the two
     // calls belong together in this order.
-    intextra_soft_error(program, "metarule:w_damage_type", kReasonFollows);
+    intextra_soft_error(call.program, "metarule:w_damage_type", kReasonFollows);
     intextra_debug("Not a weapon!");
     return 0;
 }
 
 // Reads the flag from the critter's prototype, so critters sharing a pid get the same answer.
 // Anything that isn't a critter, or has no prototype, gives 0 without a report.
-int32_t barters(ScriptProgram* program, Object* obj) {
-    if (null_object(program, "metarule", obj)) return 0;
+int32_t barters(const RuleCall& call) {
+    Object* obj = call.obj;
     Proto* proto = nullptr;
     if (pid_kind(obj->pid) != kProtoCritter || proto_ptr(obj->pid, &proto) == -1) return 0;
     return (proto->critter.data.flags & kCritterBarters) != 0 ? 1 : 0;
@@ -131,82 +154,84 @@
     return 1;
 }
 
-int32_t metarule(ScriptProgram* program, int32_t number, int32_t value) {
-    Object* obj = object_of(value);
+// Only records the request; the script carries on and gets 0.
+int32_t quit_to_menu(const RuleCall&) {
+    QuitRequest = kQuitToMenu;
+    return 0;
+}
+
+// The elevator is requested for the object that owns the running script, while the value is passed
+// on as a plain number. The null test is about that owner, so no row kind can take it over.
+int32_t request_elevator(const RuleCall& call) {
+    Object* self = scr_find_obj_from_program(call.program);
+    if (null_object(call.program, "metarule", self)) return 0;
+    scripts_request_elevator(self, call.value);
+    return 0;
+}
+
+// No object means no drug event, so null gives 0 without a report.
+int32_t has_drug_event(const RuleCall& call) {
+    return call.obj != nullptr && queue_find(call.obj, EVENT_TYPE_DRUG) ? 1 : 0;
+}
+
+// The x that wmGetPos gives, or the y.
+int32_t world_coordinate(bool want_y) {
     int x = 0;
     int y = 0;
-    switch (number) {
-        case 13:
-            // Only records the request; the script carries on and gets 0.
-            QuitRequest = kQuitToMenu;
-            return 0;
-        case 14:
-            // The bit is inverted for the script: map flags of 0 answer 1, flags with the lowest
-            // bit set answer 0.
-            return (map_header()->flags & 0x1) == 0 ? 1 : 0;
-        case 15: {
-            // The elevator is requested for the object that owns the running script, while value
-            // is passed on as a plain number.
-            Object* self = scr_find_obj_from_program(program);
-            if (null_object(program, "metarule", self)) return 0;
-            scripts_request_elevator(self, value);
-            return 0;
-        }
-        case 16:
-            return partyMemberCountActive();
-        case 17:
-            return wmAreaKnownState(value);
-        case 18:
-            return obj != nullptr && queue_find(obj, EVENT_TYPE_DRUG) ? 1 : 0;
-        case 19:
-            return wmMapIsKnown(value);
-        case 22:
-            return IsLoadingGame() ? 1 : 0;
-        case 30:
-            return wmCarArea();
-        case 31:
-            return wmCarEnter();
-        case 32:
-            return wmCarAddFuel(value);
-        case 40:
-            return skill_is_tagged(value) ? 1 : 0;
-        case 42:
-            return drop_everything(program, obj);
-        case 43:
-            return put_away(program, obj);
-        case 44:
-            wmGetPos(&x, &y);
-            return x;
-        case 45:
-            wmGetPos(&x, &y);
-            return y;
-        case 46: {
-            int area = 0;
-            // If the lookup fails the problem is logged and the script still receives whatever
-            // area holds, which starts at 0.
-            if (wmGetCurrentArea(&area) == -1) {
-                intextra_debug("\nIntextra: Error: metarule: current_town");
-            }
-            return area;
-        }
-        case 47:
-            return preference("language_filter");
-        case 48:
-            return preference("violence_level");
-        case 49:
-            return damage_type(program, obj);
-        case 50:
-            return barters(program, obj);
-        case 51:
-            if (null_object(program, "metarule", obj)) return 0;
-            return critter_kill_kind(obj);
-        case 52:
-            return capacity_word(true, value);
-        case 53:
-            return capacity_word(false, 0);
-        default:
-            return 0;
-    }
+    wmGetPos(&x, &y);
+    return want_y ? y : x;
+}
+
+// If the lookup fails the problem is logged and the script still receives whatever area holds,
+// which starts at 0.
+int32_t current_town(const RuleCall&) {
+    int area = 0;
+    if (wmGetCurrentArea(&area) == -1) {
+        intextra_debug("\nIntextra: Error: metarule: current_town");
+    }
+    return area;
+}
+
+// The metarules in number order.
+const RuleRow kMetarules[] = {
+    {13, RuleValue::kNumber, quit_to_menu},
+    // The bit is inverted for the script: map flags of 0 answer 1, flags with the lowest bit set
+    // answer 0.
+    {14, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return (map_header()->flags & 0x1) == 0 ? 1 : 0; }},
+    {15, RuleValue::kNumber, request_elevator},
+    {16, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return partyMemberCountActive(); }},
+    {17, RuleValue::kNumber, [](const RuleCall& call) -> int32_t { return wmAreaKnownState(call.value); }},
+    {18, RuleValue::kMayBeNull, has_drug_event},
+    {19, RuleValue::kNumber, [](const RuleCall& call) -> int32_t { return wmMapIsKnown(call.value); }},
+    {22, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return IsLoadingGame() ? 1 : 0; }},
+    {30, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return wmCarArea(); }},
+    {31, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return wmCarEnter(); }},
+    {32, RuleValue::kNumber, [](const RuleCall& call) -> int32_t { return wmCarAddFuel(call.value); }},
+    {40, RuleValue::kNumber, [](const RuleCall& call) -> int32_t { return skill_is_tagged(call.value) ? 1 : 0; }},
+    {42, RuleValue::kObject, drop_everything},
+    {43, RuleValue::kObject, put_away},
+    {44, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return world_coordinate(false); }},
+    {45, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return world_coordinate(true); }},
+    {46, RuleValue::kNumber, current_town},
+    {47, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return preference("language_filter"); }},
+    {48, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return preference("violence_level"); }},
+    {49, RuleValue::kObject, damage_type},
+    {50, RuleValue::kObject, barters},
+    {51, RuleValue::kObject, [](const RuleCall& call) -> int32_t { return critter_kill_kind(call.obj); }},
+    {52, RuleValue::kNumber, [](const RuleCall& call) -> int32_t { return capacity_word(true, call.value); }},
+    {53, RuleValue::kNumber, [](const RuleCall&) -> int32_t { return capacity_word(false, 0); }},
+};
+
+// Finds the row of the number and takes the value the way the row says. The value of a number
+// without a row isn't looked at.
+int32_t metarule(ScriptProgram* program, int32_t number, int32_t value) {
+    for (const RuleRow& row : kMetarules) {
+        if (row.number != number) continue;
+        Object* obj = row.kind == RuleValue::kNumber ? nullptr : object_of(value);
+        if (row.kind == RuleValue::kObject && null_object(program, "metarule", obj)) return 0;
+        return row.handler(RuleCall{program, value, obj});
+    }
+    return 0;
 }
 
 // The first critter on the tile after `after` (the first of all for none).
